The material document tests read most keys together or check just a value or two of a result, so a key stored in the wrong place can go unnoticed. Both flags are expected to be true in the same document, and the occlusion and metallic-roughness textures are expected to be empty. Please cover each value key and each texture member in a document of its own, checking that the rest of the description stays at its defaults. Also check the colour space of each texture, and that a non-boolean flag changes nothing. The existing checks must stay.

The value checks run against one document that sets many keys at once. That proves every key is accepted and that the values arrive somewhere sensible, but it says little about which key fed which field when two expected values are equal. The clearest case is the pair of flags: `full->double_sided` and `full->unlit` are both expected to be true. If `read_material` stored each flag in the other's field, both expectations would still pass.

The texture slots have a related gap. In the store test, `m.occlusion_texture` and `m.metallic_roughness_texture` are both expected to be empty. An empty slot is a fair expectation there, but it cannot tell a working member from one that the store ignores altogether. It also leaves open whether those two slots get the linear or the sRGB upload.

The two smaller checks are narrow as well. The document `[1]` is described as one without keys, yet the check looks at `roughness` alone. The comment on flags says that a value other than a boolean leaves the default, but the line below it tries just `double_sided` with the number 1 and looks at that one field. `unlit` gets no such check in that place.

The common cause is that a result is compared field by field, and only in the fields the author had in mind. What I want is a comparison of the whole description. With that, a document with a single key can be checked for both halves of its behaviour: its own field changes, and the others stay where the empty document leaves them.

So I start with a helper, `expect_same`, that compares two `MaterialDesc` values member by member. I prefer this to a single equality on the struct for two reasons. I would have to check whether `MaterialDesc` has an equality operator at all, and a single failed equality would not say which member differs. With separate expectations the failing member appears in the message, and a scoped trace adds the document text.

The expected value starts as a copy of what `read_material` gives for `{}`, not as a default-constructed `MaterialDesc`. The reader's defaults are what matter here, and nothing says that the struct's own initialisers agree with them. Each row of the new table pairs a document with a small function that changes that copy. Function pointers fit better than a member pointer per row, because the fields have different types and a numeric `alpha` changes two of them: the mode and the cutoff.

Take `{"unlit":true}` and suppose the two flags were swapped in the reader. Under the present lines both expectations on `full` hold, so the fault passes. In the new table, the row for `unlit` expects `unlit` true and `double_sided` false, and the faulty reader would give the reverse. Two expectations fail, and the trace names the document. With a correct reader the same row passes.

Take `{"unlit":1}` next. Today the line on lenient flags tries only `{"double_sided":1}`, so that line would not notice if a number switched `unlit` on. The new loop reads both flags with the number 1 and with the string `"true"`. It requires each read to succeed, expects both flags to be false and compares the rest with the empty document. The old check on `double_sided` is one of these four cases, so nothing is loosened.

Colours need rows in both spellings. `base_color` and `emissive` each appear once as a hex string and once as a list of three numbers. I use channel values of 0 and 1 because they are exact in a float, and they come out the same whether or not a hex colour is converted between colour spaces. In these rows the alpha is expected to be 1.

For `alpha`, the number 0.3 expects `Mask` and a cutoff of 0.3, while `"blend"` expects the mode alone to change. The word `"opaque"` expects no change at all, since it names the default. That row is still useful, because it fails if the word is refused. I leave out a base colour with partial alpha, because I would first have to check whether such a colour influences the alpha mode.

Texture members need care, because `read_material` is documented to leave textures out. I therefore read a document for each member and expect the same description as for `{}`. This pins down that the reader neither fills the slot nor refuses the key, and that the slots really are the store's job. The list of members, with their slots and colour spaces, lives in one table that the helper and both new tests share.

The store test then writes one document per member, each naming `t.png`, and gives each document an entity of its own. Three pumps are needed, since a file requested in one pump is filed by the next: the documents are requested, then filed with the image requested, and then the image is filed and the materials are made. For each entity I check that exactly the named slot is filled and that its texture has the expected `srgb` flag. Base colour and emissive are colours and expect sRGB; the other three hold data and expect linear.

The upload count ties this together. Five documents use one image in two colour spaces, so the renderer should gain two textures and not five. I read the count after the store has been created, so that whatever its creation uploads does not enter the difference. I also expect no error lines. An unreadable image would already leave the slots empty and end the test at the check on the named slot, so the count is there for errors that leave the slots as expected.

Nothing outside the tests has to change, and the existing expectations keep their values. I do want short comments beside the shared flag checks and the two empty texture slots, saying what those lines cannot show and where it is covered. Without them, someone might later fold the single-key cases back into the big document and lose the very distinction they are there to make.

@@ -4,7 +4,8 @@
  * results. Loading takes several pumps: a document is requested first, its images follow once it
  * is filed, and the entity gets its Renderable when everything it waits for has loaded or failed.
  * Results are shared by path, and failures are remembered, so the tests count uploads and error
- * lines as well as values.
+ * lines as well as values. Each value key and each texture member is also read in a document of its
+ * own, so that one stored in another's place is found.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,45 @@
   auto value = ostrel_json::parse(text);
   EXPECT_TRUE(value) << text;
   return value ? std::move(*value) : ostrel_json::Json();
+}
+
+// A texture member of a material document, the slot it fills and the colour space of its upload.
+struct TextureMember {
+  const char* name;
+  decltype(MaterialDesc::base_color_texture) MaterialDesc::*slot;
+  bool srgb;
+};
+const TextureMember kTextureMembers[] = {
+    {"base_color_texture", &MaterialDesc::base_color_texture, true},
+    {"emissive_texture", &MaterialDesc::emissive_texture, true},
+    {"normal_texture", &MaterialDesc::normal_texture, false},
+    {"occlusion_texture", &MaterialDesc::occlusion_texture, false},
+    {"metallic_roughness_texture", &MaterialDesc::metallic_roughness_texture, false},
+};
+
+// A document whose one key is this member, naming t.png.
+std::string one_texture(const TextureMember& t) {
+  return std::string("{\"") + t.name + "\":\"t.png\"}";
+}
+
+// Compares member by member, so that a failure names the value that differs. `text` is the
+// document that gave `got`.
+void expect_same(const MaterialDesc& got, const MaterialDesc& want, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(got.base_color, want.base_color);
+  EXPECT_EQ(got.emissive, want.emissive);
+  EXPECT_EQ(got.metallic, want.metallic);
+  EXPECT_EQ(got.roughness, want.roughness);
+  EXPECT_EQ(got.normal_scale, want.normal_scale);
+  EXPECT_EQ(got.occlusion_strength, want.occlusion_strength);
+  EXPECT_EQ(got.grid_cells, want.grid_cells);
+  EXPECT_EQ(got.double_sided, want.double_sided);
+  EXPECT_EQ(got.unlit, want.unlit);
+  EXPECT_EQ(got.alpha_mode, want.alpha_mode);
+  EXPECT_EQ(got.alpha_cutoff, want.alpha_cutoff);
+  for (const TextureMember& t : kTextureMembers) {
+    EXPECT_EQ(got.*t.slot, want.*t.slot) << t.name;
+  }
 }
 
 // Binary mode keeps the bytes intact on platforms that translate line ends. A file that cannot be
@@ -76,6 +116,7 @@
   auto not_object = read_material(parse("[1]"));
   ASSERT_TRUE(not_object);
   EXPECT_EQ(not_object->roughness, 0.5f);
+  expect_same(*not_object, *empty, "[1]");
 
   // A numeric alpha selects Mask and becomes the cutoff, here 0.3; the words choose the other
   // modes. The emissive colour has three numbers and gets alpha 1.
@@ -89,6 +130,7 @@
   EXPECT_EQ(full->normal_scale, 2.0f);
   EXPECT_EQ(full->occlusion_strength, 0.5f);
   EXPECT_EQ(full->grid_cells, 8.0f);
+  // Both flags are true, so these two lines cannot tell them apart; the next test can.
   EXPECT_TRUE(full->double_sided);
   EXPECT_TRUE(full->unlit);
   EXPECT_EQ(full->alpha_mode, AlphaMode::Mask);
@@ -96,7 +138,14 @@
   EXPECT_EQ(read_material(parse(R"({"alpha":"blend"})"))->alpha_mode, AlphaMode::Blend);
   // Flags are lenient where numbers are not: a value other than a boolean leaves the default and
   // reports nothing.
-  EXPECT_FALSE(read_material(parse(R"({"double_sided":1})"))->double_sided);
+  for (const char* text : {R"({"double_sided":1})", R"({"double_sided":"true"})", R"({"unlit":1})",
+                           R"({"unlit":"true"})"}) {
+    auto read = read_material(parse(text));
+    ASSERT_TRUE(read) << text;
+    EXPECT_FALSE(read->double_sided) << text;
+    EXPECT_FALSE(read->unlit) << text;
+    expect_same(*read, *empty, text);
+  }
 
   struct Case {
     const char* text;
@@ -130,6 +179,56 @@
   }
 }
 
+// Reads one key per document and compares the whole result with the empty document's, changed only
+// where the key should have an effect. A key stored in another's field fails here even when both
+// would hold the same value.
+TEST(MaterialDocuments, EachKeyChangesItsOwnValues) {
+  using ostrel_math::Color;
+  auto empty = read_material(parse("{}"));
+  ASSERT_TRUE(empty);
+
+  struct Case {
+    const char* text;
+    void (*change)(MaterialDesc&);
+  };
+  // The word "opaque" names the default, so its row expects no change, just no refusal.
+  const Case cases[] = {
+      {R"({"base_color":"#ff0000"})", [](MaterialDesc& m) { m.base_color = Color{1, 0, 0, 1}; }},
+      {R"({"base_color":[0,0,1]})", [](MaterialDesc& m) { m.base_color = Color{0, 0, 1, 1}; }},
+      {R"({"emissive":"#0000ff"})", [](MaterialDesc& m) { m.emissive = Color{0, 0, 1, 1}; }},
+      {R"({"emissive":[0,1,0]})", [](MaterialDesc& m) { m.emissive = Color{0, 1, 0, 1}; }},
+      {R"({"metallic":1})", [](MaterialDesc& m) { m.metallic = 1.0f; }},
+      {R"({"roughness":0.25})", [](MaterialDesc& m) { m.roughness = 0.25f; }},
+      {R"({"normal_scale":2})", [](MaterialDesc& m) { m.normal_scale = 2.0f; }},
+      {R"({"occlusion_strength":0.5})", [](MaterialDesc& m) { m.occlusion_strength = 0.5f; }},
+      {R"({"grid":8})", [](MaterialDesc& m) { m.grid_cells = 8.0f; }},
+      {R"({"double_sided":true})", [](MaterialDesc& m) { m.double_sided = true; }},
+      {R"({"unlit":true})", [](MaterialDesc& m) { m.unlit = true; }},
+      {R"({"alpha":0.3})",
+       [](MaterialDesc& m) {
+         m.alpha_mode = AlphaMode::Mask;
+         m.alpha_cutoff = 0.3f;
+       }},
+      {R"({"alpha":"blend"})", [](MaterialDesc& m) { m.alpha_mode = AlphaMode::Blend; }},
+      {R"({"alpha":"opaque"})", [](MaterialDesc&) {}},
+  };
+  for (const Case& c : cases) {
+    auto read = read_material(parse(c.text));
+    ASSERT_TRUE(read) << c.text;
+    MaterialDesc want = *empty;
+    c.change(want);
+    expect_same(*read, want, c.text);
+  }
+
+  // Textures are the store's work: read_material neither fills their slots nor refuses the keys.
+  for (const TextureMember& t : kTextureMembers) {
+    std::string text = one_texture(t);
+    auto read = read_material(parse(text));
+    ASSERT_TRUE(read) << text;
+    expect_same(*read, *empty, text);
+  }
+}
+
 // Two entities share red.json, one document has a bad value and one does not exist. A failed
 // material does not hide its mesh: the entity still gets a Renderable, with material 0.
 TEST_F(MaterialsTest, OneMaterialPerFileAndFailedOnesStayFailed) {
@@ -197,11 +296,43 @@
   EXPECT_NE(*m.base_color_texture, *m.normal_texture);
   EXPECT_TRUE(renderer->textures.at(*m.base_color_texture).srgb);
   EXPECT_FALSE(renderer->textures.at(*m.normal_texture).srgb);
+  // Neither of these two names a usable image here; the next test fills both.
   EXPECT_FALSE(m.occlusion_texture);
   EXPECT_FALSE(m.metallic_roughness_texture);
   EXPECT_EQ(renderer->materials.at(material_of(f)).base_color_texture, m.base_color_texture);
   EXPECT_EQ(log.count("ERROR"), 1u);  // the missing image, once
 }
 
+// One document per texture member, all naming t.png. Each fills its own slot and leaves the others
+// empty; the colour slots share the sRGB upload and the data slots the linear one.
+TEST_F(MaterialsTest, EachTextureMemberFillsItsOwnSlot) {
+  write("t.png", png_bytes());
+  std::vector<Entity> entities;
+  for (const TextureMember& t : kTextureMembers) {
+    std::string name = std::string(t.name) + ".json";
+    write(name, one_texture(t));
+    entities.push_back(with_mesh("@cube", name));
+  }
+  scene_test::LogLines log;
+  std::size_t textures_before = (store(), renderer->textures.size());
+  pump();  // the documents are requested
+  pump();  // they are filed, and the image is requested
+  pump();  // the image is filed, and the materials are made
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const TextureMember& named = kTextureMembers[i];
+    SCOPED_TRACE(named.name);
+    ASSERT_TRUE(world.has<Renderable>(entities[i]));
+    const MaterialDesc& m = renderer->materials.at(material_of(entities[i]));
+    for (const TextureMember& t : kTextureMembers) {
+      EXPECT_EQ(bool(m.*t.slot), t.slot == named.slot) << t.name;
+    }
+    // Must hold before the id is dereferenced below.
+    ASSERT_TRUE(m.*named.slot);
+    EXPECT_EQ(renderer->textures.at(*(m.*named.slot)).srgb, named.srgb);
+  }
+  EXPECT_EQ(renderer->textures.size(), textures_before + 2);  // sRGB once, linear once
+  EXPECT_EQ(log.count("ERROR"), 0u);
+}
+
 }  // namespace
 }  // namespace ostrel_scene::assets
